The amounts-in-words tests check a handful of hand-picked amounts, so many number words that end up on promissory notes and receipts go unchecked. After 115,00 the list jumps to 999,99, so a misspelt "Quinhentos" or "Setecentos" would go unnoticed there. Please cover the missing hundreds, along with words such as "Onze", "Treze" and "Dezoito". Also check how words are joined throughout the numbers up to 999, and that a number reads the same as thousands, millions, billions or cents. Amounts with other currency names should be checked at round thousands and millions too.

The table in AmountsInWords pairs a typed amount with its full text, and each row proves only the words it contains. Around the hundreds, the rows go from 101,00 and 115,00 directly to 999,99, and then on to 1.000,00. If ValorExtenso spelt 700 as "Setessentos", none of those rows would fail, although the wrong word would be printed on a document. The weakness is in the choice of samples; I have no sign that ValorExtenso itself is wrong.

Two different things need pinning. One is vocabulary: a number word can only be checked against a literal written in the test. The other is composition: "e" joins hundreds, tens and units, and the same group of up to three digits is reused in front of "Mil", "Milhões" and "Bilhões". Composition follows a rule, so a loop can check it over a whole range.

For the vocabulary I add literal rows to the existing table, and I let the cents carry a second word where that keeps the list short. For example, 12,13 must read "Doze Reais e Treze Centavos", and 480,00 must read "Quatrocentos e Oitenta Reais". The round hundreds 500,00, 700,00 and 800,00 get rows of their own. A wrong "Setecentos" then fails at 700,00 with the amount named by the trace that the table already uses.

For the composition I considered writing word arrays in the test and building every expected text from them. That would amount to a second implementation of the routine, with its own chance of mistakes. Instead, a small helper, palavras, asks ValorExtenso for a whole amount and takes off the unit name. For 115 it gets "Cento e Quinze Reais" and returns "Cento e Quinze"; for 1 it takes off " Real" instead. The loops compare the function with itself, so on their own they would accept a word that is misspelt consistently. That is why the literal rows are needed beside them.

The joining test runs from 21 to 999 and splits off the last two digits above 100, or the last digit below that. For 345 the remainder is 45, so the expected text is the words of 300, then " e ", then the words of 45: "Trezentos e Quarenta e Cinco". Exact tens and hundreds have no remainder and are skipped. The one irregular case is 101 to 199, where the first word is "Cento" and not the "Cem" that 100 gives, so the test writes "Cento" there itself.

The scale test runs from 2 to 999, because 1 takes the singular: "Um Milhão", not "Um Milhões". For 21 it expects "Vinte e Um Mil Reais", "Vinte e Um Milhões de Reais" and "Vinte e Um Bilhões de Reais", and for numbers below 100 also the cents, here "Vinte e Um Centavos". The whole-unit constructor of Currency takes an int, which cannot hold billions in the upper part of this range, so I build these amounts with deCentavos and 64-bit factors. The largest one, 999 billion, still fits the scaled 64-bit value and stays under the limit where the text becomes "Valor Muito Extenso".

The number 14 needs care. Both "Quatorze" and "Catorze" are accepted in Portuguese, and the declaration of ValorExtenso does not say which one it prints. I do not fix that spelling in a literal row, because doing so would be a guess. The loops still require that whichever word it uses is the same after a hundred, before "Mil" and in the cents.

The helper needs to start from a Currency, while the present extenso takes only text, so I give it an overload that holds the "Real" and "Centavo" names, and the text version calls that one. Existing rows get the same result as before. The test for caller-supplied names stops at small dollar amounts today, so I add 21.000 and 1.000.000. The second matters more, because it shows that "de" also comes before a name other than "Reais": "Um Milhão de Dólares".

@@ -7,11 +7,24 @@
 
 namespace {
 
+QString extenso(Currency valor)
+{
+    return ValorExtenso(valor, "Real", "Reais", "Centavo", "Centavos");
+}
+
+// The words of a number from 1 to 999 without the unit name ("Cento e Quinze").
+QString palavras(int numero)
+{
+    QString texto = extenso(Currency(numero));
+    texto.chop(QString(numero == 1 ? " Real" : " Reais").size());
+    return texto;
+}
+
 // Amounts go in as Brazilian text, with a dot for thousands and a comma for decimals, so a case
 // can carry more than two decimal places.
 QString extenso(const char* valor)
 {
-    return ValorExtenso(Currency::deTexto(QString::fromLatin1(valor)).value(), "Real", "Reais", "Centavo", "Centavos");
+    return extenso(Currency::deTexto(QString::fromLatin1(valor)).value());
 }
 
 TEST(ValorExtenso, AmountsInWords)
@@ -28,6 +41,14 @@
         {"100,00", "Cem Reais"},
         {"101,00", "Cento e Um Reais"},
         {"115,00", "Cento e Quinze Reais"},
+        {"7,11", "Sete Reais e Onze Centavos"},
+        {"12,13", "Doze Reais e Treze Centavos"},
+        {"16,18", "Dezesseis Reais e Dezoito Centavos"},
+        {"19,60", "Dezenove Reais e Sessenta Centavos"},
+        {"480,00", "Quatrocentos e Oitenta Reais"},
+        {"500,00", "Quinhentos Reais"},
+        {"700,00", "Setecentos Reais"},
+        {"800,00", "Oitocentos Reais"},
         {"999,99", "Novecentos e Noventa e Nove Reais e Noventa e Nove Centavos"},
         {"1.000,00", "Um Mil Reais"},
         {"1.001,00", "Um Mil e Um Reais"},
@@ -57,12 +78,40 @@
     }
 }
 
+TEST(ValorExtenso, HundredsTensAndUnitsAreJoined)
+{
+    for (int n = 21; n <= 999; ++n) {
+        const int resto = n > 100 ? n % 100 : n % 10;
+        if (resto == 0)
+            continue;
+        SCOPED_TRACE(n);
+        const QString inicio = n > 100 && n < 200 ? QString("Cento") : palavras(n - resto);   // "Cem" only for 100
+        EXPECT_EQ(palavras(n), inicio + " e " + palavras(resto));
+    }
+}
+
+TEST(ValorExtenso, SameWordsAtEveryScale)
+{
+    for (int n = 2; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const QString numero = palavras(n);
+        EXPECT_EQ(extenso(Currency::deCentavos(n * 100'000LL)), numero + " Mil Reais");
+        EXPECT_EQ(extenso(Currency::deCentavos(n * 100'000'000LL)), numero + " Milhões de Reais");
+        EXPECT_EQ(extenso(Currency::deCentavos(n * 100'000'000'000LL)), numero + " Bilhões de Reais");
+        if (n < 100)
+            EXPECT_EQ(extenso(Currency::deCentavos(n)), numero + " Centavos");
+    }
+}
+
 TEST(ValorExtenso, UnitNamesComeFromTheCaller)
 {
     // Currency(1) is one whole unit, while deCentavos(201) is 2,01. Singular or plural is chosen
     // separately for each part, hence "Dois Dólares e Um Cent".
     EXPECT_EQ(ValorExtenso(Currency(1), "Dólar", "Dólares", "Cent", "Cents"), "Um Dólar");
     EXPECT_EQ(ValorExtenso(Currency::deCentavos(201), "Dólar", "Dólares", "Cent", "Cents"), "Dois Dólares e Um Cent");
+    // Exact millions put "de" before the caller's name too.
+    EXPECT_EQ(ValorExtenso(Currency(21000), "Dólar", "Dólares", "Cent", "Cents"), "Vinte e Um Mil Dólares");
+    EXPECT_EQ(ValorExtenso(Currency(1000000), "Dólar", "Dólares", "Cent", "Cents"), "Um Milhão de Dólares");
 }
 
 } // namespace
